The width tests run every search over the whole catalog, so none shows what a wide call returns when the caller limits it to a single field. Cover such a search: its hits should stay within that field, and narrower calls should return the wide call's first hits.

The `search` helper takes only a text and a `top_n`. It sets `options.resolve.top_n` and leaves the rest of `SpanSearchOptions` at its defaults, so the field filter in the resolve options is always absent. A test that goes through this helper therefore cannot ask for one field. The filter and the width belong together: the filter decides which resolver fields answer, and `top_n` decides how many of their hits come back. A search that handled each correctly alone could still let a hit from another field in, or order the hits differently, when both are set.

I give `search` a third parameter, `field`, which defaults to an empty `std::string_view` meaning no filter. Calls such as `search("smith", 3)` keep their meaning, because `options.resolve.field` is then left unset. Building the options inside the new test would also work, but it would repeat the helper's error check and its move out of the result. A field name alone is enough here, since `name` probably belongs to `customers` only; the test checks the table of each hit as well, so a wrong assumption there would show.

The text is "smith in riverton or lakeside", because it names places as well as people. Today `search(text, 50)` can return places beside the customers. With "name" as the third argument, each hit must have the table `customers` and the field `name`, so a Riverton hit from a city column fails the test. The test first requires more than ten hits. Without that, an empty or short list would pass the loops while saying nothing about width.

The narrow calls use the `top_n` values 1, 5, 10, 11 and 20, which cover both sides of ten, the default number of hits of a span search. For `top_n` 5 the test expects five hits with the same values and ranking scores as the first five of the wide call. For 20 the expected size is the smaller of 20 and `wide.size()`, so the check does not depend on the exact number of matching customers. I compare the value and `ranking_score` rather than whole candidates, because the order of the hits and their scores are what a caller relies on here.

@@ -51,9 +51,11 @@
 
   SpanSearchWidth() : catalog_(make_catalog()) {}
 
-  Candidates search(std::string_view text, std::uint64_t top_n) {
+  // An empty `field` sets no filter.
+  Candidates search(std::string_view text, std::uint64_t top_n, std::string_view field = {}) {
     SpanSearchOptions options;
     options.resolve.top_n = top_n;
+    if (!field.empty()) options.resolve.field = std::string(field);
     auto found = testing::search_by_rules(catalog_, text, options);
     EXPECT_TRUE(found) << found.error().message();
     return found ? std::move(*found) : Candidates{};
@@ -109,5 +111,25 @@
   EXPECT_EQ(search("smith", 3).size(), 3u);
 }
 
+TEST_F(SpanSearchWidth, AFieldFilterHoldsAtEveryWidth) {
+  // The text names places too: the filter leaves them out, and a narrow call still gets the
+  // first hits of the wide one.
+  const std::string_view text = "smith in riverton or lakeside";
+  const Candidates wide = search(text, 50, "name");
+  ASSERT_GT(wide.size(), 10u);
+  for (const CatalogCandidate& c : wide) {
+    EXPECT_EQ(c.table, "customers") << c.value();
+    EXPECT_EQ(c.field, "name") << c.value();
+  }
+  for (const std::uint64_t top_n : {1, 5, 10, 11, 20}) {
+    const Candidates narrow = search(text, top_n, "name");
+    ASSERT_EQ(narrow.size(), std::min<std::size_t>(top_n, wide.size())) << top_n;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_EQ(narrow[i].value(), wide[i].value()) << "top_n " << top_n << " hit " << i;
+      EXPECT_EQ(narrow[i].ranking_score, wide[i].ranking_score) << "top_n " << top_n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
